realhost_measure can give the frequency and the RMS level of a stretch of a WAV file, but it cannot tell whether the sound dropped out briefly inside that stretch. One lost block barely moves either figure, so a render with a hole in it can pass. Please add a `gap FILE FROM TO FLOOR` command that prints `gap N at T`: the longest run of samples in which every channel stays at or below FLOOR dBFS, and the second at which it starts. When there is no such run, N is 0 and T is FROM. A range without samples should be an error.

The measurements available for a time range of a single file today are `frequency`, which works from the rising zero crossings of the left channel, and `level`, which is the RMS of both channels in dBFS. Both condense the whole range into one average figure. That suits a steady tone, but a short dropout is a local fault, and an average hides it.

The size of the effect shows why. Take a two-second file at 48000 Hz holding a 1000 Hz sine of amplitude 0.5, with 512 frames from frame 24000 onwards replaced by zeros. Between seconds 0 and 1 the intact tone has an RMS of about -9.03 dBFS, and losing 512 of 48000 frames lowers that by only about 0.05 dB. A test would need a very tight tolerance to notice, and even then the number would not say where the hole is. `lag` does expose such a difference, but it needs a second file to compare with.

So I want a measurement that looks at runs instead of sums. `gap` walks the range frame by frame, counts consecutive frames in which all channels are quiet, and keeps the longest run with its start. For the damaged file above, `gap FILE 0 1 -90` prints `gap 512 at 0.500`. At present the same arguments match no command, so the program prints the usage text and returns 2.

The obvious simpler rule is to count only samples that are exactly zero. I decide against it because processing placed after the lost block, such as a filter, probably leaves a tiny residue instead of true zeros. Making the floor an argument leaves that decision to the test, in the same way that `lag` takes MAXLAG from its caller. The floor is converted once with `std::pow (10.0, floorDb / 20.0)`, so -90 becomes a limit of about 0.0000316, and a sample equal to the limit still counts as quiet.

A healthy tone does not necessarily give 0. In the intact version of the example, the sine passes through zero on every 24th frame, so single frames are quiet and the answer is `gap 1 at 0.000`. A test therefore has to compare N with a length that matters, such as the host's block size, and must not demand 0. When two runs are equally long the first one is reported, because only a strictly longer run replaces the stored one.

A frame is quiet only when every channel is, so a stereo file with one silent side and a tone on the other does not look like one long dropout. A NaN sample fails the `<=` comparison and therefore ends a run, which is right, since it is not silence. The output keeps the same shape when nothing is quiet: N is 0 and T is the start of the range, so a script can parse one format.

An empty range needs separate treatment. If FROM and TO are equal or swapped, the loop would never execute and the result would be `gap 0`, which reads as a perfect pass although no sample was examined. I make that case call `fail`, which the main function's helpers probably use for their own argument errors too, so a mistyped range stops the test. FLOOR goes through `std::atof`, so text that is not a number becomes 0 dBFS. With that floor all samples within full scale are quiet, and the huge gap that results makes the mistake obvious.

Besides the measurement itself, the command needs its entry in the description at the top, a branch in the dispatch that requires exactly six values in `argc`, and a place in the usage text. The existing commands keep their arguments and output. A test should pin down the damaged and intact tones above, a file with only one silent channel, a loud constant signal that gives N as 0, a run that reaches the end of the range, and the error for equal FROM and TO.

@@ -2,6 +2,11 @@
 //   frequency FILE FROM TO         frequency in Hz of the left channel between FROM and TO
 //                                  seconds, from its rising zero crossings (a steady tone)
 //   level FILE FROM TO             RMS of both channels in dBFS between FROM and TO seconds
+//   gap FILE FROM TO FLOOR         the longest run of samples between FROM and TO seconds in
+//                                  which every channel stays at or below FLOOR dBFS, such as
+//                                  a lost block: "gap N at T", N in samples, T its start in
+//                                  seconds (N is 0 and T is FROM when there is none); a
+//                                  range without samples is an error
 //   lag A B FROM TO MAXLAG         the shift L (-MAXLAG..MAXLAG samples) at which B[n + L]
 //                                  matches A[n] best over FROM..TO seconds of A, and what
 //                                  is left: "lag L residual DB", DB = 20 log10 (rms (A - B
@@ -85,6 +90,31 @@
 	return 0;
 }
 
+// Longest run of frames in [from, to) whose channels all stay at or below the floor; of equally
+// long runs the first counts. A NaN is not quiet, so it ends a run.
+int gap (const Audio& audio, size_t from, size_t to, double floorDb)
+{
+	// Without this an empty range would read as "no gap" though nothing was examined.
+	if (from >= to)
+		fail ("no samples in the range");
+	const double limit = std::pow (10.0, floorDb / 20.0);
+	size_t run = 0, longest = 0, start = from;
+	for (size_t i = from; i < to; ++i)
+	{
+		bool quiet = true;
+		for (int c = 0; c < audio.channels; ++c)
+			quiet = quiet && std::fabs (sampleAt (audio, i, c)) <= limit;
+		run = quiet ? run + 1 : 0;
+		if (run > longest)
+		{
+			longest = run;
+			start = i + 1 - run;
+		}
+	}
+	std::printf ("gap %zu at %.3f\n", longest, static_cast<double> (start) / audio.sampleRate);
+	return 0;
+}
+
 // Energy of A - B[n + shift] over [from, to), both channels; B outside its length counts as 0.
 double differenceEnergy (const Audio& a, const Audio& b, size_t from, size_t to, long shift)
 {
@@ -150,6 +180,12 @@
 		const size_t from = frameAt (audio, argv[3]), to = frameAt (audio, argv[4]);
 		return command == "frequency" ? frequency (audio, from, to) : level (audio, from, to);
 	}
+	if (command == "gap" && argc == 6)
+	{
+		const Audio audio = load (argv[2]);
+		const size_t from = frameAt (audio, argv[3]), to = frameAt (audio, argv[4]);
+		return gap (audio, from, to, std::atof (argv[5]));
+	}
 	if (command == "sane" && argc == 3)
 		return sane (load (argv[2]));
 	if (command == "lag" && argc == 7)
@@ -159,6 +195,7 @@
 	}
 	std::fprintf (
 	    stderr,
-	    "usage: realhost_measure frequency|level FILE FROM TO | lag A B FROM TO MAXLAG | sane FILE\n");
+	    "usage: realhost_measure frequency|level FILE FROM TO | gap FILE FROM TO FLOOR | "
+	    "lag A B FROM TO MAXLAG | sane FILE\n");
 	return 2;
 }
